HistoryMatcher::match() does more copying and allocating than its result needs. It makes an upper-case copy of every non-blank history line, even one it has already matched, and it keeps those copies for distinct lines until it returns. It also grows the result item by item, although that list may reach MaxItems. A matcher without entries still goes through the whole history. Repeated lines should cost no new copy, the result should be allocated once at its final size, and an empty matcher should answer at once. The items, their order, the cut at MaxItems and its warning must stay as they are.

The present match() already works from a sound idea: a history names the same few pages again and again, so each distinct line goes through m_matcher once and its entries are remembered as a span of one buffer. What I want to change is the cost around that idea. The matching itself is shared between repeated lines, but the preparation for the lookup is not, and neither is the growth of the result planned.

The first cost is the key. The hash is keyed by the upper-cased trimmed line, so Tables::upperCase() has to run before the lookup can happen. A line that comes for the hundredth time therefore still allocates a QString, fills it, hashes it and throws it away. For each distinct line the copy is also stored in seen, so it stays alive until match() returns.

The second cost is the list. items starts empty with no reservation and receives one HistoryItem at a time, up to MaxItems, which is 1,000,000. Each HistoryItem holds two QStrings, so a long result is moved to a larger block several times while it grows, and the last block is usually larger than the result needs. The function cannot reserve properly today because it learns the size only by appending.

The third cost concerns a matcher with no entries. When the table is refused, the constructor clears m_entries, and match() then trims every line, upper-cases and hashes every non-blank one, and runs each distinct one only to find no index. The history loader also builds a matcher from an empty PageTable when the pages are incomplete, so this is an ordinary situation and not only a crafted one. An early return on m_entries.isEmpty() covers both cases. The constructor comment that explains why the emptied list is safe then has to name this reason instead.

For the key I use the trimmed line itself, as a QStringView. Tables::trimSpaces() returns a view into the QString in historyLines, and match() holds that list by const reference and never modifies it, so the characters outlive the local hash. A repeated line is then found without any allocation. The upper-case copy is made only inside the branch for a new line, and it is released as soon as appendPatternsIn() has read it.

This has one trade-off. Two lines that differ only in letter case share a key today, whereas with views they are two keys, so each is upper-cased and matched. The results are still equal, because both give the same upper-case text to the matcher. I could avoid the second matching with another hash on the upper-case text, but that would bring back the stored copies for a case that is probably rare, since a page is normally recorded with the same spelling each time. I accept the extra pass and say so in the comment.

For the list I separate counting from filling. The loop over historyLines only collects one Span per line and adds its size to count. A small helper, itemsOf(), then reserves count items and appends the entries span by span. Simply reserving historyLines.size() would be shorter, but it would be a guess: a line can give no entry or several, so that figure can be too large or too small. The spans are cheap to hold, at two indices per non-blank line.

The limit needs care, because it moves from the inner loop over items to the loop over lines. Today the check runs before each append, so the warning appears only when one more item would go beyond MaxItems, and a list of exactly MaxItems items is not reported as cut. The new condition compares span.size() with room, which is MaxItems minus count. It is true exactly when the span holds an item that does not fit. In that case the span is shortened to room, count becomes MaxItems and the loop ends. Stopping there also keeps the buffer of indices bounded, because no further line is matched after the cut.

As a first example, take a table whose only entry has the page file "kq010001.vxp", and a history that holds the line "kq010001.vxp", in its quotes, three times. The present lines make three upper-case copies, run the matcher once, and append three items to a growing list. The new lines make one upper-case copy and run the matcher once. They collect the same one-entry span three times, reach a count of 3, and reserve room for 3 items before filling them. The returned lists are equal.

As a second example, suppose 999,999 items are already due and the next line matches three entries. The present code appends the first of the three, finds items.size() equal to MaxItems at the second, warns and returns 1,000,000 items. In the new code room is 1 and span.size() is 3, so it warns once with the same text, keeps the first entry of the span and also returns 1,000,000 items. If the line matched one entry instead, neither version would warn at that point.

The other edges carry over. A line of spaces only is skipped before the lookup, so a key is never empty. Tables::upperCase() keeps the length, which means that the upper-case copy of a non-empty line is not empty either and sliced(1) stays valid. A line of one character leaves an empty text and gets an empty span, which adds nothing to count. Because a span holds indices and not iterators, it remains valid while entries grows.

Tests should pin down the results and not the allocations. Useful cases are a line repeated between other lines, two lines that differ only in letter case, a line that matches several entries, and an empty table with a non-empty history. For the limit, one case should end at exactly MaxItems without a warning, and another should cross it in the middle of a span, with the last item compared as well as the size. Comparing the list with that of a plain line-by-entry search would protect the order.

@@ -2,10 +2,10 @@
  * Matches history lines against the page table's page files. The constructor takes the leading
  * entries that have a page file and adds up their trimmed lengths. Unless that sum is over
  * MaxPageFileCharacters, it builds one MultiPatternMatcher from their upper-cased page files, so a
- * pattern's index is the entry's position in m_entries. match() upper-cases each trimmed line,
- * runs it through the matcher from its second character on, and maps each reported index back to
- * an entry. Members start in declaration order, so m_entries and m_refused are set before
- * m_matcher reads them.
+ * pattern's index is the entry's position in m_entries. match() upper-cases each distinct trimmed
+ * line and runs it through the matcher from its second character on. It counts the items before it
+ * makes them, then maps each reported index back to an entry. Members start in declaration order,
+ * so m_entries and m_refused are set before m_matcher reads them.
  */
 #include "historymatcher.h"
 
@@ -13,6 +13,9 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+
+#include <cstddef>
+#include <vector>
 
 namespace Tamberlyn::History {
 
@@ -57,6 +60,29 @@
     return patterns;
 }
 
+// What one history line matches: positions begin to end - 1 in a buffer of entry indices.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+
+    qsizetype size() const { return static_cast<qsizetype>(end - begin); }
+};
+
+// The items of all spans, in order. `count` is the sum of the spans' sizes, so the list is
+// allocated once, at its final size.
+QList<HistoryItem> itemsOf(const std::vector<Span> &spans, const std::vector<qsizetype> &indices,
+                           const QList<HistoryItem> &entries, qsizetype count)
+{
+    QList<HistoryItem> items;
+    items.reserve(count);
+    for (const Span &span : spans) {
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            items.append(entries.at(indices[i]));
+    }
+    return items;
+}
+
 } // namespace
 
 HistoryMatcher::HistoryMatcher(const Tables::PageTable &pages)
@@ -67,52 +93,57 @@
     if (m_refused) {
         qCWarning(lcHistory) << "the page table's page files hold more than" << MaxPageFileCharacters
                              << "characters; not matching the history against it";
-        // m_matcher was built from no patterns, so match() finds no index and never reads this
-        // emptied list.
+        // match() returns nothing as soon as it finds this list empty.
         m_entries.clear();
     }
 }
 
 QList<HistoryItem> HistoryMatcher::match(const QStringList &historyLines) const
 {
+    // No entry takes part, or the table was refused: no line can match.
+    if (m_entries.isEmpty())
+        return {};
+
     // A history names the same few pages again and again: each distinct
     // line is matched once, its entries kept as a span of one buffer.
-    struct Span
-    {
-        std::size_t begin;
-        std::size_t end;
-    };
-    // Maps an upper-cased trimmed line to its span in `entries`. The spans are indices rather than
-    // iterators, so they stay valid as `entries` grows.
-    QHash<QString, Span> seen;
+    // Maps a trimmed line to its span in `entries`. The keys are views into historyLines, so a line
+    // seen again is found without a copy; lines that differ in letter case are matched separately.
+    // The spans are indices rather than iterators, so they stay valid as `entries` grows.
+    QHash<QStringView, Span> seen;
     seen.reserve(historyLines.size());
     std::vector<qsizetype> entries;
     MultiPatternMatcher::Scratch scratch = m_matcher.newScratch();
-    QList<HistoryItem> items;
+    // The loop collects a span per line and counts the items; itemsOf makes them afterwards.
+    std::vector<Span> spans;
+    qsizetype count = 0;
     for (const QString &line : historyLines) {
         const QStringView trimmed = Tables::trimSpaces(line);
         if (trimmed.isEmpty())
             continue;
-        const QString key = Tables::upperCase(trimmed);
-        auto found = seen.find(key);
+        auto found = seen.find(trimmed);
         if (found == seen.end()) {
+            const QString upper = Tables::upperCase(trimmed);
             const std::size_t begin = entries.size();
-            // key is not empty here, so sliced(1) is valid. It drops the opening quote; a
+            // upper is as long as trimmed, so sliced(1) is valid. It drops the opening quote; a
             // one-character line leaves an empty text that matches nothing.
-            m_matcher.appendPatternsIn(QStringView(key).sliced(1), entries, scratch);
-            found = seen.insert(key, {begin, entries.size()});
+            m_matcher.appendPatternsIn(QStringView(upper).sliced(1), entries, scratch);
+            found = seen.insert(trimmed, {begin, entries.size()});
         }
-        for (std::size_t i = found->begin; i < found->end; ++i) {
-            // Checked before each append, so a cut list holds exactly MaxItems items. A line seen
-            // again repeats its whole span: a page named by 3 history lines gives 3 items.
-            if (items.size() == MaxItems) {
-                qCWarning(lcHistory) << "history list cut at" << MaxItems << "items";
-                return items;
-            }
-            items.append(m_entries.at(entries[i]));
+        // A line seen again repeats its whole span: a page named by 3 history lines gives 3 items.
+        Span span = found.value();
+        const qsizetype room = MaxItems - count;
+        if (span.size() > room) {
+            qCWarning(lcHistory) << "history list cut at" << MaxItems << "items";
+            // Only what still fits is kept, so a cut list holds exactly MaxItems items.
+            span.end = span.begin + static_cast<std::size_t>(room);
+            spans.push_back(span);
+            count = MaxItems;
+            break;
         }
+        spans.push_back(span);
+        count += span.size();
     }
-    return items;
+    return itemsOf(spans, entries, m_entries, count);
 }
 
 } // namespace Tamberlyn::History
